The Value tests should cover blocks and objects as closely as they cover arrays. Today no test runs a block, so passing arguments, running with no arguments and evaluating a value that is not a block are unchecked. Nothing shows that copies of a block or an object stay the same one, and reads of the wrong type are checked only for number, text and logical. Please cover these cases, along with size and element reads on text and on an empty array, setting a member on a non-object, and calling an unknown method. Existing checks stay as they are.

Value promises the same things for several kinds of content, but the tests pin those promises unevenly. The wrong-type reads at the end of the TypesAndLetters test ask for a number from text, a text from a number and a logical from a number. The header makes the same promise for dates, arrays, blocks and objects: a read of another type gives the empty date, no array, no block or no object. A regression in one of those four reads would pass these lines unnoticed.

Dates carry the most risk of the four, because Date has its own parse. If toDate one day started to parse text, Value("05.03.2024").toDate() would give 5 March 2024 instead of the empty date, and callers that rely on the type would silently see a different result. The present lines have no check on that input. The new lines expect isEmpty() to be true. In the same way, Value("5").toInt() has to be 0 and not 5, since toInt goes through toNumber, which does not convert text.

For the array, block and object reads I use EXPECT_FALSE directly on the result. toArray and toObject return shared pointers and toBlock returns a std::function, and negating any of them yields a plain bool. Comparing a shared pointer with nullptr through EXPECT_EQ would also work, but it would make the test library print the pointer type, which gains nothing here.

The array test ends with a read past the end, a.at(7), which must be nil. It leaves open what size and at do on something that is not an array. Text is the natural candidate for a wrong guess, because a text also has a length. The header says that size is 0 for anything but an array and that at gives Nil, so Value("abc").size() must be 0 and not 3, and Value("abc").at(0) must be nil and not "a". An empty array belongs beside it: it is an array, yet its size is 0 and its element 0 is out of range.

Blocks need a test of their own. One block sums its two arguments, so calling it with 2 and 0.50 must give a value equal to 2.5. That fails if the arguments are dropped, because args.at(0) would then throw, and it fails if the result is lost. A second call with 0.70 and 0.20 checks the text "0.90", which shows that the returned number keeps its scale on the way out. An equality check alone cannot show that, since 0.90 and 0.9 compare equal.

A second block returns the number of arguments it receives and increments a captured counter. eval has an empty list as its default argument, so eval() must return 0, and eval({1, "x"}) must return 2. After both calls the counter must be 2, which also pins that each eval runs the block exactly once. I capture the counter by reference and do not keep state inside a mutable lambda. State inside the lambda would make the test depend on whether eval ever copies the std::function, which is an internal detail that the header does not promise. Evaluating a number or a nil value simply gives nil.

Identity is the other half of the block contract. The header says that copies of one Value are the same block, while two separately built ones are not. I build two Values from the same lambda: a copy of the first equals the first, and the second does not, although both would return 1. One trap here is that a declaration written as Value a(dravlink::Block(one)) would be parsed as a function declaration, so I use the form with an equals sign.

Objects get a parallel test. Setting "naziv" through a copy must show up through the original Value and through the shared pointer it came from. A Value made again from the same pointer must be equal, and a different Rec holding the same "Kafa" must not be. The last case matters most, because an equality that compared members would look reasonable and would still break the identity rule.

The object member test already checks that v.set("cena", 1) is rejected and that get on a number gives nil. The matching set on a number is missing, and it must return false. I also send an unknown method through toObject()->call and expect nil. Rec does not override call, so this exercises the default in Object. I considered giving Rec a method of its own, but that would mostly test the fixture and not the library, so I only extend the comment on Rec to say that calls go to the base class.

These expectations follow from the contracts in the headers, so I expect them to hold with the library as it is. The existing checks keep their wording and their values, and Rec keeps its behaviour. The arrays, pointers and vectors used here are already available through the includes, so no new header is necessary.

@@ -171,7 +171,7 @@
 namespace {
 
 // A minimal object with one member, "naziv"; reading another name gives nil and setting one gives
-// false.
+// false. It defines no methods, so a call is answered by the base class.
 class Rec : public dravlink::Object
 {
 public:
@@ -215,6 +215,13 @@
     EXPECT_EQ(Value("x").toNumber(), Decimal());
     EXPECT_EQ(Value(5).toText(), "");
     EXPECT_FALSE(Value(1).toBool());
+    // Text that looks like a number or a date is not parsed either, and a read of an array, block
+    // or object from another type gives none.
+    EXPECT_EQ(Value("5").toInt(), 0);
+    EXPECT_TRUE(Value("05.03.2024").toDate().isEmpty());
+    EXPECT_FALSE(Value(rec).toArray());
+    EXPECT_FALSE(Value("abc").toBlock());
+    EXPECT_FALSE(Value::array({1, 2}).toObject());
 }
 
 TEST(Value, ArraysAreShared)
@@ -229,6 +236,11 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, Value::array({1, "x"}));
     EXPECT_TRUE(a.at(7).isNil());
+    // Text is not an array of its characters, and an empty array has no first element.
+    EXPECT_EQ(Value("abc").size(), 0u);
+    EXPECT_TRUE(Value("abc").at(0).isNil());
+    EXPECT_EQ(Value::array().size(), 0u);
+    EXPECT_TRUE(Value::array().at(0).isNil());
 }
 
 TEST(Value, EqualityIsExact)
@@ -245,6 +257,35 @@
     EXPECT_GT(Value::compare(Value(D("2.5")), Value(2)), 0);
 }
 
+TEST(Value, BlocksAreCalledAndShared)
+{
+    const Value add(dravlink::Block([](const std::vector<Value> &args) {
+        return Value(args.at(0).toNumber() + args.at(1).toNumber());
+    }));
+    EXPECT_EQ(add.eval({2, D("0.50")}), Value(D("2.5")));
+    // The result comes back as the block made it, with its scale.
+    EXPECT_EQ(add.eval({D("0.70"), D("0.20")}).toNumber().toString(), "0.90");
+
+    // Without arguments the block gets an empty list. Each eval runs it once.
+    int calls = 0;
+    const Value counter(dravlink::Block([&calls](const std::vector<Value> &args) {
+        ++calls;
+        return Value(args.size());
+    }));
+    EXPECT_EQ(counter.eval(), Value(0));
+    EXPECT_EQ(counter.eval({1, "x"}), Value(2));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Value(5).eval().isNil());
+    EXPECT_TRUE(Value().eval().isNil());
+
+    // A copy is the same block; a second one made from the same code is not.
+    const auto one = [](const std::vector<Value> &) { return Value(1); };
+    const Value a = Value(dravlink::Block(one));
+    const Value b = a;
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, Value(dravlink::Block(one)));
+}
+
 TEST(Value, ObjectMembersByNameWithoutCase)
 {
     auto rec = std::make_shared<Rec>();
@@ -257,4 +298,24 @@
     // need not test the type first.
     EXPECT_FALSE(v.set("cena", 1));
     EXPECT_TRUE(Value(5).get("naziv").isNil());
-}
+    EXPECT_FALSE(Value(5).set("naziv", "Kafa"));
+    // A method the object does not have gives nil as well.
+    EXPECT_TRUE(v.toObject()->call("obrisi", {}).isNil());
+}
+
+TEST(Value, ObjectsAreShared)
+{
+    auto rec = std::make_shared<Rec>();
+    Value a(rec);
+    // As with arrays, a member set through the copy shows in the original.
+    Value b = a;
+    EXPECT_TRUE(b.set("naziv", "Kafa"));
+    EXPECT_EQ(a.get("naziv"), Value("Kafa"));
+    EXPECT_EQ(rec->get("naziv"), Value("Kafa"));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, Value(rec));
+    // Another object with equal members is still another object.
+    auto other = std::make_shared<Rec>();
+    EXPECT_TRUE(other->set("naziv", "Kafa"));
+    EXPECT_NE(a, Value(other));
+}
